The font chooser never shows what the user is about to get. The text colour appears only as a swatch on its button, apart from the letters it will colour. A slant or weight that the style list has no entry for is kept in the returned font, although the list shows the plain style. Please add a sample that draws text in the font and colour OK would return, follows every change of either, stays readable for very light and very dark colours, and leaves the dialog's size alone when a large font is picked.

The chooser embeds a QFontDialog and puts a PVWColourButton under it. The two halves know nothing of each other. When the user picks a colour, the callback given to setOnUserChange calls writeValue() and does nothing more, so the only sign of the new colour is the button itself. The user has to imagine the letters in that colour, even though a stored font carries its colour with it.

The second gap is in font(). Its comment explains that a face without an italic or bold of its own is drawn slanted or thicker, and that the style list shows the plain style for it. As long as the style string still equals m_startStyle, font() puts the italic and weight of m_start back. The returned font can therefore be italic while the list says it is plain, and nothing in the lines that build the dialog tells the user so.

Both gaps have the same cure: one sample that takes its font from font() and its colour from colour(). These accessors are the dialog's public results, and choose() probably hands its callers the same values. If the sample asked m_fonts->currentFont() instead, it would repeat the mismatch. Working out the slant a second time would leave two rules to keep in step.

I consider colouring the sample that QFontDialog already has, and decide against it. I would have to search its private child widgets and guess which line edit is the sample, and that can change between Qt releases. Its font is also probably what currentFont() reports, so giving it the kept slant could feed back into the choice. A widget of our own costs some height and leaves two samples in the dialog, but it rests only on public Qt API.

The new widget, ChoiceSample, is a QLabel in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. A lambda in the constructor passes it the current font, colour and dialog palette. That lambda runs once at the start, again on currentFontChanged, and again after the colour button has written its value. In the colour callback the order matters: writeValue() has to come first, because the button is bound to m_colour and the sample would otherwise show the previous colour. The constructor's parameters are also called font and colour, so the lambda has to say this->font() and this->colour() to reach the accessors.

The first call has to come after m_startStyle is set, because font() compares against it. Before that point the string is empty, the comparison would normally fail, and an italic font would first appear upright. I therefore create the sample directly below that assignment. The connection is made there too, after setCurrentFont, so setting up the font dialog does not trigger it.

A coloured sample raises the question of its background. On the palette's Base colour, which is usually white, a pale text colour would be almost invisible. groundFor compares grey values from qGray and keeps Base when the text is at least 48 shades away from it. Below that it switches to the palette's Text colour, but only if that is further from the chosen colour than Base is. Both grounds come from the palette, so a dark theme works the same way in reverse, and no white or black is hard-coded.

Take the colour 255,255,200 with a white Base and a black Text. Today the choice changes the button and no text in the dialog shows it. With the sample, qGray gives 246, which is 9 shades from white and 246 from black, so the letters appear in pale yellow on black. For 128,0,0 the grey value is 44, which is 211 shades from white, so that sample keeps the ordinary white ground.

For the font, take an italic one whose face has only a plain style, so that the list shows "Regular". Today font() returns it italic, but the list gives no hint of that. The sample receives the same italic QFont and draws it slanted. If the user then picks a style with a different name, the comparison in font() fails, the slant of m_start is no longer restored, and the sample follows on the same signal.

Size needs care, because a QLabel normally asks for room for its text. A 72 point font would push the dialog wider and taller while the user is still browsing sizes. The sample therefore ignores its horizontal size hint and has a fixed height of three lines of the dialog's own font, measured before any chosen font is set. With a line height of 17 pixels that makes 51 pixels. A very large font is cut off at the edges, which I prefer to controls that move under the mouse.

The sample text is a fixed run of letters and digits, so it needs no translation. One comment also needs attention: the one on shownInDialog says that the dialog starts at what "the sample" shows, which becomes ambiguous once the chooser has a sample of its own, so I word it in terms of how the font is drawn. One small limit remains: if the system theme changes while the chooser is open, the sample keeps its old ground until the next change of font or colour. That seems acceptable for a short-lived modal dialog.

UserPrompts calls FontChooserDialog::choose with a parent, a caption, a font and a colour, and neither that signature nor the returned values change. A test can find the label by its object name, "choiceSample", and compare its WindowText colour with colour() and its italic flag with font().italic(). It should then set another font on the embedded QFontDialog and check that the label follows. Two further cases are worth pinning down: a near-white colour on a white Base gets the Text colour as its ground, and the label's fixed height stays the same after a 72 point font is chosen.

@@ -8,8 +8,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "common/qt/SettingsFonts.h"
 #include "properties/PVWControls.h"
@@ -19,7 +22,8 @@
 
 // The font as the font dialog can show it. The dialog works in points, stored fonts in pixels:
 // the same size in points, so that it starts at the size the font has on this screen. A face this
-// system lacks becomes the one that stands in for it, so that it starts at what the sample shows.
+// system lacks becomes the one that stands in for it, so that it starts at the face text in the
+// font is drawn with here.
 QFont shownInDialog(const QFont& font, int dotsPerInch) {
   QFont points = font;
   if (!QFontDatabase::hasFamily(font.family())) points.setFamily(QFontInfo(font).family());
@@ -30,6 +34,48 @@
     points.setPointSizeF(font.pixelSize() * 72.0 / dotsPerInch);
   return points;
 }
+
+// How many shades of grey, of 255, text must be away from its ground to be read with ease.
+constexpr int kReadableShades = 48;
+
+int shadesApart(const QColor& one, const QColor& other) {
+  return std::abs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+// The ground to show text of this colour on: that of edits and lists, unless the text would all
+// but vanish there and stands out better on the palette's text colour.
+QColor groundFor(const QColor& text, const QPalette& palette) {
+  const QColor usual = palette.color(QPalette::Base);
+  const QColor reverse = palette.color(QPalette::Text);
+  const int onUsual = shadesApart(text, usual);
+  if (onUsual >= kReadableShades || onUsual >= shadesApart(text, reverse)) return usual;
+  return reverse;
+}
+
+// A line of text in the font and colour the chooser would return. The font dialog's own sample
+// knows neither the colour nor a slant or weight that its style list has no entry for.
+class ChoiceSample : public QLabel {
+ public:
+  explicit ChoiceSample(QWidget* parent) : QLabel(QStringLiteral("AaBbYyZz 0123"), parent) {
+    setObjectName("choiceSample");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setAutoFillBackground(true);
+    // The same room for every font: a large one is cut off rather than resizing the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(3 * fontMetrics().height());
+  }
+
+  // `surroundings` is the dialog's palette, which the ground is taken from.
+  void showChoice(const QFont& chosen, const QColor& colour, const QPalette& surroundings) {
+    QPalette own = surroundings;
+    own.setColor(QPalette::WindowText, colour);
+    own.setColor(QPalette::Window, groundFor(colour, surroundings));
+    setPalette(own);
+    setFont(chosen);
+  }
+};
 
 }  // namespace
 
@@ -49,11 +95,22 @@
   m_start = font;
   m_startStyle = QFontDatabase::styleString(m_fonts->currentFont());
 
+  // The sample shows what OK would return, so it asks the accessors and not the font dialog.
+  auto* sample = new ChoiceSample(this);
+  const auto showChoice = [this, sample] {
+    sample->showChoice(this->font(), this->colour(), palette());
+  };
+  connect(m_fonts, &QFontDialog::currentFontChanged, this, showChoice);
+  showChoice();
+
   auto* colourRow = new QHBoxLayout;
   auto* colourButton = new PVWColourButton(tr("Color"), PVWValue<Colour>::of(m_colour), this);
   colourButton->setObjectName("colour");
   colourButton->readValue();
-  colourButton->setOnUserChange([colourButton] { colourButton->writeValue(); });
+  colourButton->setOnUserChange([colourButton, showChoice] {
+    colourButton->writeValue();
+    showChoice();
+  });
   auto* colourLabel = new QLabel(tr("&Color:"), this);
   colourLabel->setBuddy(colourButton);
   colourRow->addWidget(colourLabel);
@@ -68,6 +125,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_fonts);
   layout->addLayout(colourRow);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
 }
 
@@ -91,7 +149,7 @@
   QFont chosen = m_fonts->currentFont();
   // A face without an italic or a bold of its own has it drawn slanted or thicker, and the style
   // list has no entry for that: it shows the plain style. Unless the user picked another style,
-  // the font keeps the slant and weight it came with.
+  // the font keeps the slant and weight it came with; the chooser's sample shows it with them.
   if (QFontDatabase::styleString(chosen) == m_startStyle) {
     chosen.setItalic(m_start.italic());
     chosen.setWeight(m_start.weight());
